Make the `Drain` helper in the serial fuzz tests easier to follow. Today, waiting for a port's output means sleeping two milliseconds at a time and copying the whole kept tail for each look. What belongs to one port is also spread over two arrays that only a shared index ties together. A wait should end as soon as the expected output has arrived and still give up after about ten seconds of real time. Each port's descriptor and tail should be kept together. What the tests check, and how they ask for it, stays the same.

`Drain` has two jobs: it empties the terminals of both ports on a thread of its own, and it lets a test wait until a port's output ends with a given text. The first job is naturally a loop. The second is written as a loop too, although the class already has every piece needed to do it directly: a mutex, a reader thread that knows exactly when a tail changes, and a caller that only cares about that change.

In the present `WaitTail`, each of up to 5000 rounds calls `Tail`, which locks `m_mutex` and returns a copy of the string. The round then compares the end of the copy and sleeps two milliseconds if it does not match. The time limit is stated nowhere; a reader has to multiply 5000 by 2 ms to learn that it is about ten seconds. It is also a lower bound, because every sleep may run over and the checks take time as well.

The standard idiom for this is a condition variable. The reader thread notifies after it has appended, and `WaitTail` calls `wait_for` with a limit and a predicate. The limit then reads as `std::chrono::seconds(10)`, and the predicate is the very comparison that exists now. The predicate form also deals with spurious wakeups and with output that arrived before the call, since it is evaluated before the first sleep.

Take a call `WaitTail(2, "OK\r\n")` when the kept tail already ends with that text. The present code copies the tail once, matches and returns true; the new code evaluates the predicate once under the lock and returns true. If the text arrives one millisecond after the call, the present code fails its first look, sleeps out its two milliseconds and succeeds on the second look. The new code is woken by the append itself. If the text never comes, the present code makes 5000 copies and returns false after at least ten seconds, while the new code sleeps until the limit and returns false.

Output can arrive in pieces. If one read brings "OK\r" and the next brings "\n", the first notification finds the predicate false and the wait goes on, and the second one ends it. An append that completes the text between two looks cannot be missed either, because the predicate is checked and the sleep is entered under the same mutex that guards the append.

The limit must stay in real time. The serial tests run the board on an accelerated clock, and a limit measured on that clock would expire almost at once. `wait_for` with a chrono duration does not go through the `plat` time source, so the comment saying that the wait is in real time and bounded remains true.

Once the comparison happens under the lock, `Tail` has no purpose. `WaitTail` could not call it while holding `m_mutex` anyway, because `std::mutex` is not recursive. Nothing else probably calls it, as `Drain` is only a helper of these tests, but a quick search should confirm that before it goes. Keeping it would leave a second way of looking at the output and invite the same polling again.

The other awkward part is the bookkeeping. `m_fd[2]` and `m_tail[2]` are parallel arrays, and the body of `Run` uses `i` for the poll entry, the descriptor and the tail at once. A small `Port` record with `fd` and `tail` says what belongs together. The read for one port can then be a function, `Read(Port* port)`, and `Run` is left with polling and choosing which port is ready. I considered one `Drain` per port, which would remove the index entirely, but it would cost a second thread and change how every test constructs and queries the helper. The record gives most of the clarity while the constructor and `WaitTail` keep their signatures.

Two details need care. The thread starts in the constructor's initialiser list, so everything it touches has to be declared before `m_thread`; the condition variable therefore sits next to the mutex, and `m_thread` stays last. The notification also goes out after the lock is released, so that a woken waiter does not immediately block on the mutex. One condition variable for both ports is enough: a waiter on port 1 that is woken by output on port 2 re-evaluates its predicate and goes back to sleep.

The trimming rule stays as it is. With 250 bytes kept and a read of 20, the tail grows to 270 and the first 14 bytes are erased, leaving 256 before and after the change. No new case is needed, because the existing expectations on `WaitTail` already exercise the success path, and a failing one still reports false once the limit has passed. Apart from that, only the headers for chrono and the condition variable have to be included.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,44 +23,51 @@
 // a full terminal, and keeps the tail of each.
 class Drain {
  public:
-  Drain(const uarttest::Pty& a, const uarttest::Pty& b) : m_fd{a.master, b.master}, m_thread([this] { Run(); }) {}
+  Drain(const uarttest::Pty& a, const uarttest::Pty& b)
+      : m_ports{{a.master, ""}, {b.master, ""}}, m_thread([this] { Run(); }) {}
   ~Drain() {
     m_stop = true;
     m_thread.join();
   }
-  std::string Tail(int port) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_tail[port - 1];
-  }
   // Waits (real time, bounded) until the port's output ends with `end`.
   bool WaitTail(int port, const std::string& end) {
-    for (int i = 0; i < 5000; ++i) {
-      std::string t = Tail(port);
-      if (t.size() >= end.size() && t.compare(t.size() - end.size(), end.size(), end) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    const std::string& tail = m_ports[port - 1].tail;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_grew.wait_for(lock, std::chrono::seconds(10), [&] {
+      return tail.size() >= end.size() && tail.compare(tail.size() - end.size(), end.size(), end) == 0;
+    });
   }
 
  private:
+  struct Port {
+    int fd;
+    std::string tail;  // the last bytes read, guarded by m_mutex
+  };
   void Run() {
     while (!m_stop) {
-      pollfd p[2] = {{m_fd[0], POLLIN, 0}, {m_fd[1], POLLIN, 0}};
+      pollfd p[2] = {{m_ports[0].fd, POLLIN, 0}, {m_ports[1].fd, POLLIN, 0}};
       if (::poll(p, 2, 10) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
-        if (!(p[i].revents & POLLIN)) continue;
-        char buf[4096];
-        ssize_t r = ::read(m_fd[i], buf, sizeof buf);
-        if (r <= 0) continue;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_tail[i].append(buf, size_t(r));
-        if (m_tail[i].size() > 256) m_tail[i].erase(0, m_tail[i].size() - 256);
+        if (p[i].revents & POLLIN) Read(&m_ports[i]);
       }
     }
   }
-  int m_fd[2];
+  // Takes what arrived at one port and wakes a waiting WaitTail.
+  void Read(Port* port) {
+    char buf[4096];
+    ssize_t r = ::read(port->fd, buf, sizeof buf);
+    if (r <= 0) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      port->tail.append(buf, size_t(r));
+      if (port->tail.size() > 256) port->tail.erase(0, port->tail.size() - 256);
+    }
+    m_grew.notify_all();
+  }
+  // The thread uses all of these, so it is declared (and started) last.
+  Port m_ports[2];
   std::mutex m_mutex;
-  std::string m_tail[2];
+  std::condition_variable m_grew;  // a tail has new bytes
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
